The window size tests never try desktops just below and just above the height where the game window should start doubling. Cover 2560x1440, where it should stay 350 by 300, and 2560x1600, where it should be twice that, so a shifted threshold is noticed.

The comment above the 4K test states the sizing rule: twice the height, 600 pixels, stays within 40% of 2160, and three times would not. The limit there is 864 pixels, so 600 fits with a wide margin. By that rule doubling first becomes possible at a desktop height of 1500, because 40% of 1500 is 600. A height of 2160 is far above that point, so the 4K test says little about where the switch happens.

I want one common desktop on each side of 1500. At 2560x1440 the limit is 576 pixels, which is 24 short of 600, so the window should keep kWidth by kHeight, 350 by 300. At 2560x1600 the limit is 640, so 600 fits while 900 does not, and the window should be 700 by 600. Both screens have the same width, so only the height can explain the different results. I avoid a height of exactly 1500, because that would pin down how the game rounds and compares at equality, which the comment does not settle.

The two cases catch different mistakes. If the share slipped to 35%, the limit at 2160 would be 756 and the 4K window would still be doubled, but at 1600 it would be 560 and the window would stay single, so the new case fails. If the game doubled on every desktop of 1440 lines or more, the 4K size would again be right, and only the 1440 case would object.

Checking the size is enough here. Sharpness is already compared pixel by pixel in the 4K test, and Open also waits for the idle scene, read back in game pixels at whatever scale it found. UseScreen has to come before Start, as in the tests nearby. The expected sizes rest on the 40% rule being about height. If the game also limits the width, 700 of 2560 pixels is about 27%, so the 1600 case probably holds either way.

@@ -45,6 +45,14 @@
   ExpectSize(*x, game.win(), kWidth, kHeight);
 }
 
+// 40% of 1440 is 576 pixels, just short of the 600 that twice the size needs.
+TEST_F(ScaledWindow, StaysAt350By300JustBelowTheHeightThatDoublesIt) {
+  UseScreen(2560, 1440);
+  Game &game = Start();
+  ASSERT_TRUE(game.Open());
+  ExpectSize(*x, game.win(), kWidth, kHeight);
+}
+
 // 300 x 2 = 600 pixels stay within 40% of 2160; three times would not.
 TEST_F(ScaledWindow, IsTwiceTheSizeOnA4kDesktopWithEveryGamePixelAnEvenBlock) {
   UseScreen(3840, 2160);
@@ -57,6 +65,15 @@
   EXPECT_EQ(CountDifferences(shown, expected), 0) << "pixels differ from the doubled in-process frame";
   ASSERT_TRUE(game.Open());
   ExpectEscapeEndsIt(game);
+}
+
+// 40% of 1600 is 640 pixels: room for the 600 of twice the size, with little to spare. The screen is as wide
+// as the one of 1440 lines, where the window is not doubled, so it is the height that decides.
+TEST_F(ScaledWindow, IsTwiceTheSizeJustAboveTheHeightThatDoublesIt) {
+  UseScreen(2560, 1600);
+  Game &game = Start();
+  ASSERT_TRUE(game.Open());
+  ExpectSize(*x, game.win(), 2 * kWidth, 2 * kHeight);
 }
 
 // What the player sets wins over the game's choice: a factor of 1, and smoothing.
